Flushing the plot list goes wrong when a frame pixel has something in its top byte. That byte is counted as part of the pixel's brightness, so plotted points lose against pixels that are really darker. With the top byte at 0xFF, no point can show at all. Where a point does win, the pixel's top byte is wiped. The flush should compare a point with the pixel's red, green and blue only, and a winning point should leave the top byte as it was. Frames whose top byte is zero must come out exactly as they do today.

FlushPlotList goes through the records from PlotList up to end and gives a pixel the record's colour when the record's brightness is greater than the pixel's sum s. The record side is R + G + B, so it lies between 0 and 765. The pixel side is meant to be the same quantity, but it is computed differently. The blue and green terms are masked with 0xFF, while the last term is a bare v >> 16. That term is red only when the top byte of the pixel is zero. Otherwise it is red plus 256 times the top byte.

The effect depends on how large the top byte is. A value of 1 adds 256 to s and a value of 2 adds 512, so dim points vanish and bright ones may still win. From 3 upwards the surplus is at least 768, which is above the 765 that any record can reach, so nothing plotted on that pixel is ever drawn. A 32-bit frame with opaque alpha has 0xFF there, and that is probably the most likely way to meet the problem. Several effects, among them dravon, mellix, quessa and orb_render, pass their origin straight to this function, so they all depend on how it reads a pixel.

The store has a related fault. When a record wins, *p receives r->colour as it stands, and a plot colour is 0x00RRGGBB, so the top byte of the pixel becomes zero. Today this is mostly hidden, because a pixel with a large top byte never loses the comparison. If I corrected only the comparison, every lit pixel of an opaque frame would suddenly get alpha 0, which could be worse than a missing star. The two faults therefore have to be fixed together.

Take a black opaque pixel, 0xFF000000, and a record with colour 0x000064 and brightness 100. Under the present lines s is 0xFF00, or 65280, so 100 > 65280 fails and the pixel stays black. With the fix the pixel's brightness is 0, the record wins, and the pixel becomes 0xFF000064.

A smaller top byte shows both faults at once. Start from 0x01000000 and flush a record of colour 0x000064 with brightness 100, then one of colour 0x0064C8 with brightness 300. Today s is 256, so the first record loses; the second wins and leaves 0x000064C8, with the top byte gone. With the fix the first record gives 0x01000064, and the second beats the 100 now stored there and gives 0x010064C8. The brightest colour ends up in the pixel and the top byte is still 1.

For the comparison I use ColourBrightness, which the plot code already applies to the colours of its records. It masks all three channels, so a negative int32_t pixel is no problem: the bits that the signed shift brings in are cut off. Adding the missing mask to the present expression would give the same number, but it would keep a second copy of a formula that has already drifted from the first. With the shared function, both sides of the test are the same quantity by construction.

For the store I add a small constexpr helper, RecolourPixel, which keeps the pixel's top byte and ORs the record's colour into it. I considered masking the colour to 24 bits there as well. Records are specified as 0x00RRGGBB, so the mask would do nothing for a valid record. Without it, a pixel whose top byte is zero receives r->colour bit for bit, exactly as now, whatever the record holds. The price is that the helper relies on the record's own top byte being clear, so I state that at the point where AddPlotPoint stores the colour. Clearing the top bytes of the whole frame before a flush is no alternative, because it would destroy the data that should survive.

For frames with a zero top byte nothing moves. There v >> 16 is already just red, so the sum is the same, the comparison is still a strict greater-than, and ORing the colour into zero yields the colour. A record equal to the pixel still loses, and of two equal records the first still stays. The prefetch only touches addresses and needs no change. The extra work per record is one mask, plus one mask and one OR for a winner, which should be small beside the cache misses that the prefetch is there for.

The helper can be checked at compile time, so I put three static_asserts next to it: a clear top byte stays clear, a partly set one is kept, and a full one is kept when the new colour is black. A runtime test should pin the flush itself with the two examples above, and also with an opaque pixel brighter than the record, for instance 0xFF0000C8 against brightness 100, which must stay untouched. The existing cases with a zero top byte should pass as they are. Any effect that compares pixels in its own code still has to be checked separately for the same unmasked shift.

@@ -1,5 +1,7 @@
 // The shared plot list: effects append one record per lit pixel, then flush
-// the list into the frame keeping the brightest colour at each pixel.
+// the list into the frame keeping the brightest colour at each pixel. Only
+// R, G and B of a frame pixel are compared and replaced: its high byte is the
+// frame's own and passes through a flush unchanged.
 #include <stdint.h>
 #include <string.h>
 
@@ -24,9 +26,30 @@
   if (at < reinterpret_cast<uintptr_t>(PlotList) || at >= reinterpret_cast<uintptr_t>(PlotListEnd)) return;
   PlotCursor->offset = PixelOffset(y, PlotStride, x);
   PlotCursor->brightness = brightness;
+  // 0x00RRGGBB: the flush puts the pixel's own high byte above it, so the
+  // colour's high byte has to be clear.
   PlotCursor->colour = colour;
   ++PlotCursor;
 }
+
+namespace {
+
+// The bits of a frame pixel above its R, G and B: alpha in some 32-bit
+// frames, unused in others. They say nothing about how bright the pixel is.
+constexpr uint32_t kPixelHighByte = 0xFF000000u;
+
+// The frame pixel with colour (0x00RRGGBB) in place of its R, G and B and
+// with its own high byte kept. A pixel whose high byte is clear becomes
+// exactly colour.
+constexpr int32_t RecolourPixel(int32_t pixel, int32_t colour) {
+  return static_cast<int32_t>((static_cast<uint32_t>(pixel) & kPixelHighByte) | static_cast<uint32_t>(colour));
+}
+
+static_assert(RecolourPixel(0x00102030, 0x00AABBCC) == 0x00AABBCC, "a clear high byte stays clear");
+static_assert(RecolourPixel(0x7F102030, 0x00AABBCC) == 0x7FAABBCC, "a partly set high byte is kept");
+static_assert(RecolourPixel(-1, 0) == -0x01000000, "a full high byte is kept under black");
+
+}  // namespace
 
 // How many records ahead the flush asks for its pixel: the stars of one
 // frame lie all over it, so nearly every pixel is a cache miss, and asking
@@ -37,9 +60,10 @@
   for (const PlotRecord* r = PlotList; r < end; ++r) {
     if (end - r > kFlushAhead) __builtin_prefetch(origin + r[kFlushAhead].offset, 1);
     int32_t* p = origin + r->offset;
-    const uint32_t v = static_cast<uint32_t>(*p);
-    const int32_t s = static_cast<int32_t>((v & 0xFF) + ((v >> 8) & 0xFF) + (v >> 16));
-    if (r->brightness > s) *p = r->colour;
+    const int32_t pixel = *p;
+    // The same R + G + B as the record's brightness: a high byte counted here
+    // would make the pixel look brighter than any record can be.
+    if (r->brightness > ColourBrightness(pixel)) *p = RecolourPixel(pixel, r->colour);
   }
 }
 
